The sound and pause tests mostly follow the ordinary course, so a regression at the limits would go unnoticed. Please pin down the limits of the current behaviour: episode numbers just outside the valid range, a volume factor of 0, sounds without samples, music requested while effects hold every voice, one effect too many, and volume changes through ended or empty handles while something else plays. On the run screen, also cover a one-shot sound caught by a pause, and entities and sounds that start during one. Keep the existing checks; the game's behaviour must not change.

The sound routines are thin, but they rest on rules with sharp edges: a voice limit, handles that go stale, buffers that may hold nothing, and a pause that has to hold exactly what was there when it began. The present checks mostly confirm the middle of those rules. I want the edges pinned down in this test file, without touching the game itself, because the documented behaviour is already what I want to protect.

The clearest weakness is the check for a volume change on an ended sound. It mixes until the tone is over, calls `set_sound_volume(g, h, 0.5)` and then expects `g.mixer().voices().empty()`. At that moment no voice is left, so nothing could be affected wrongly. A lookup that ignored the handle and changed whichever voice came first would still pass.

To make that check meaningful, another sound has to be playing when the stale handle is used. I set `soundvolume` to 0.8, start a looping tone and apply the factor 0.5 through the old handle. The looping tone must keep its gain of 0.8. If the call reached it by mistake, its gain would be 0.5 times 0.8, which is 0.4. Under the present lines the same mistake leaves an empty list and goes unseen.

I use a default `VoiceHandle{}` in the same place. Its id is 0, which the mixer defines as no sound, and game code can hold such a handle after a sound was refused. It should be as harmless as an ended one, and the still playing loop is the right witness for both. The existing check for an empty list stays in front of the new part, because it still shows that the call does not bring a voice back.

The music pitch table covers `lvl` values 0 to 4. The game has four episodes, and the episode table promises that any value outside 1 to 4 takes the first episode's row. The value 0 exercises this on one side only, and a lookup that treats 0 specially could still go wrong at 5. I add -1 and 5, both with the expected pitch 1.0. The loop that reads the table needs no change, since each case is just another row.

The volume test ends with a factor of 0.5 and a gain of 0.4. A factor of 0 is the interesting neighbour, because silence could be confused with the end of the sound. I expect the looping voice to exist still, with gain 0, while the one-shot sound beside it keeps its gain of 0.8. Then a factor of 1 must bring the loop back to 0.8. That last step also shows that the factor applies to the player's volume and not to the previous gain, because 1 times a previous gain of 0 would stay 0.

Voice exhaustion is tested in one direction, where music gives way to effects. The opposite order matters just as much: when effects at priority 100 already hold every voice, music at priority 1 must not start. The mixer's contract says that the new sound does not play and that its handle is empty. So I expect an id of 0, every effect still present, and no gain changed when that empty handle is passed to `set_sound_volume`.

Equal priorities are the third case of the same rule. With every voice busy at priority 100, one more effect is allowed in and the oldest effect gives way. I check that the first handle is gone, that the extra sound has a voice, and that every other effect is still there. A count alone would not do, since the number of voices equals `voice_limit()` whichever effect is pushed out. I use looping effects for the fill so that their end can play no part in the result.

A sound without samples is the invalid input in this area. A zero-length loop that were given a voice might hold it for good, so the mixer declines an empty buffer. I need such a buffer for the test and keep it as a function returning a static object, in the same style as `tone()`, because voices refer to buffers by pointer. All three routines, for effects, loops and music, must return id 0, and a tone already playing must remain the only voice. I leave out an empty buffer offered to a full mixer, because the contract does not spell out that combination.

For the pause, a looping sound cannot show whether playback really stands still, since it never ends anyway. A one-shot can. The tone has 4410 samples, and mixing 8820 values is enough to finish it. If I pause first and then mix 8820 values, the voice must still be there and marked as paused. After `game_resume`, another 8820 values must end it. A pause that set only the flag while playback moved on would lose the sound during the first mix.

The mixer eases pauses over a few milliseconds, so the one-shot probably moves forward a little after the pause begins. The tone lasts a tenth of a second at 44100 samples per second, which is far longer than that fade. I therefore check only that the voice survives, and make no claim about its exact position or about the sample values in the output, which would tie the test to the ramp's length.

The other side of the pause is what starts while it is on. A pause screen has to run its own entities and sounds while everything else is frozen. So on the run screen I pause, then create a counter and start a loop. Neither may be held: the counter steps once in the next frame, while the entity that asked for the pause stays at 0 steps. After the resume, one more frame brings them to 2 steps and 1 step, and neither sound is paused.

I considered adding guards or clamping in the sound routines instead, but the contracts already describe an outcome for each of these cases, so the missing part is the evidence. I also considered folding the pause cases into the existing run-screen test. Separate tests are better here, because a failure then names the rule that broke, and the step counts in each one stay easy to follow.

One practical point concerns the `voice` helper, which returns null when a handle has no voice. Where a new check reads a field of a voice that a regression might have removed, I place an `ASSERT_NE` against null first, so that such a regression appears as a failed assertion and does not crash the test program. No new include is needed, since the vectors and the mixer types are already in use in this file.

@@ -13,6 +13,12 @@
   // Static, because a voice refers to its buffer by pointer: the tone has to outlive each game
   // that plays it.
   static const SoundBuffer s{"tone", std::vector<float>(4410, 0.5f)};
+  return s;
+}
+
+// A sound without a single sample, which the mixer declines to play.
+const SoundBuffer& silence() {
+  static const SoundBuffer s{"silence", {}};
   return s;
 }
 
@@ -34,7 +40,9 @@
   struct Case {
     int lvl;
     double pitch;
-  } cases[] = {{0, 1.0}, {1, 1.0}, {2, 1.05}, {3, 0.9}, {4, 1.0}};
+  } cases[] = {{0, 1.0}, {1, 1.0}, {2, 1.05}, {3, 0.9}, {4, 1.0},
+               // No such episodes: they take the first one's pitch, as 0 does.
+               {-1, 1.0}, {5, 1.0}};
   for (auto c : cases) {
     g.state.lvl = c.lvl;
     auto m = play_music(g, tone());
@@ -58,6 +66,14 @@
   set_sound_volume(g, looped, 0.5);
   // The volume given here is multiplied by the player's sound volume: 0.5 * 0.8 = 0.4.
   EXPECT_DOUBLE_EQ(voice(g, looped)->gain, 0.4);
+  // A factor of 0 silences the sound without ending it, and leaves the other one alone.
+  set_sound_volume(g, looped, 0);
+  ASSERT_NE(voice(g, looped), nullptr);
+  EXPECT_DOUBLE_EQ(voice(g, looped)->gain, 0);
+  EXPECT_DOUBLE_EQ(voice(g, once)->gain, 0.8);
+  // The next factor works on the player's volume again, not on the gain of 0.
+  set_sound_volume(g, looped, 1);
+  EXPECT_DOUBLE_EQ(voice(g, looped)->gain, 0.8);
 }
 
 TEST(SoundRoutines, EffectsWinOverMusicWhenVoicesRunOut) {
@@ -68,6 +84,39 @@
   for (int i = 0; i < g.mixer().voice_limit(); ++i) play_sound(g, tone());
   EXPECT_EQ(voice(g, music), nullptr);
   EXPECT_EQ(int(g.mixer().voices().size()), g.mixer().voice_limit());
+}
+
+TEST(SoundRoutines, MusicDoesNotStartWhileEffectsHoldEveryVoice) {
+  Game g(nullptr, nullptr);
+  g.state.soundvolume = 0.8;
+  std::vector<VoiceHandle> effects;
+  for (int i = 0; i < g.mixer().voice_limit(); ++i) effects.push_back(loop_sound(g, tone()));
+  auto refused = play_music(g, tone());
+  EXPECT_EQ(refused.id, 0u);
+  for (auto h : effects) EXPECT_NE(voice(g, h), nullptr);
+  // The empty handle names no sound, so a volume change through it reaches none of the effects.
+  set_sound_volume(g, refused, 0.5);
+  for (const auto& v : g.mixer().voices()) EXPECT_DOUBLE_EQ(v.gain, 0.8);
+}
+
+TEST(SoundRoutines, AnEffectTooManyPushesOutTheOldestEffect) {
+  Game g(nullptr, nullptr);
+  std::vector<VoiceHandle> effects;
+  for (int i = 0; i < g.mixer().voice_limit(); ++i) effects.push_back(loop_sound(g, tone()));
+  auto extra = play_sound(g, tone());
+  EXPECT_NE(voice(g, extra), nullptr);
+  EXPECT_EQ(voice(g, effects.front()), nullptr);
+  for (std::size_t i = 1; i < effects.size(); ++i) EXPECT_NE(voice(g, effects[i]), nullptr) << i;
+}
+
+TEST(SoundRoutines, ASoundWithoutSamplesTakesNoVoice) {
+  Game g(nullptr, nullptr);
+  auto playing = loop_sound(g, tone());
+  EXPECT_EQ(play_sound(g, silence()).id, 0u);
+  EXPECT_EQ(loop_sound(g, silence()).id, 0u);
+  EXPECT_EQ(play_music(g, silence()).id, 0u);
+  EXPECT_EQ(int(g.mixer().voices().size()), 1);
+  EXPECT_NE(voice(g, playing), nullptr);
 }
 
 TEST(SoundRoutines, AVolumeChangeOnAnEndedSoundDoesNothing) {
@@ -80,6 +129,13 @@
   EXPECT_FALSE(g.mixer().playing(h));
   set_sound_volume(g, h, 0.5);
   EXPECT_TRUE(g.mixer().voices().empty());
+  // With a later sound playing, neither the ended sound's handle nor an empty one may reach it.
+  g.state.soundvolume = 0.8;
+  auto later = loop_sound(g, tone());
+  set_sound_volume(g, h, 0.5);
+  set_sound_volume(g, VoiceHandle{}, 0.5);
+  ASSERT_NE(voice(g, later), nullptr);
+  EXPECT_DOUBLE_EQ(voice(g, later)->gain, 0.8);
 }
 
 // Counts its own steps, so a frozen entity shows as a count that stands still.
@@ -121,6 +177,46 @@
   EXPECT_EQ(caller.steps, 1);
 }
 
+TEST_F(PauseTest, AOneShotDoesNotRunOutDuringThePause) {
+  g.world().start_screen("level");
+  auto& caller = g.world().create<objCounter>();
+  auto sound = play_sound(g, tone());
+  game_pause(caller);
+  // Twice the tone's length: enough to end it, were it not paused.
+  std::vector<float> out(8820);
+  g.mixer().mix(out.data(), int(out.size()));
+  ASSERT_NE(voice(g, sound), nullptr);
+  EXPECT_TRUE(voice(g, sound)->paused);
+  game_resume(g);
+  EXPECT_TRUE(g.mixer().playing(sound));
+  g.mixer().mix(out.data(), int(out.size()));
+  EXPECT_FALSE(g.mixer().playing(sound));
+}
+
+TEST_F(PauseTest, WhatStartsDuringThePauseIsNotHeldByIt) {
+  g.world().start_screen("level");
+  auto& caller = g.world().create<objCounter>();
+  auto held = loop_sound(g, tone());
+  game_pause(caller);
+  // As a pause screen does, which runs and sounds while the rest is frozen.
+  auto& late = g.world().create<objCounter>();
+  auto late_sound = loop_sound(g, tone());
+  ASSERT_NE(voice(g, held), nullptr);
+  ASSERT_NE(voice(g, late_sound), nullptr);
+  EXPECT_FALSE(late.suspended());
+  EXPECT_TRUE(voice(g, held)->paused);
+  EXPECT_FALSE(voice(g, late_sound)->paused);
+  g.step_world(false);
+  EXPECT_EQ(late.steps, 1);
+  EXPECT_EQ(caller.steps, 0);
+  game_resume(g);
+  EXPECT_FALSE(voice(g, held)->paused);
+  EXPECT_FALSE(voice(g, late_sound)->paused);
+  g.step_world(false);
+  EXPECT_EQ(late.steps, 2);
+  EXPECT_EQ(caller.steps, 1);
+}
+
 TEST_F(PauseTest, ElsewhereAPauseOnlySetsTheFlag) {
   g.world().start_screen("menu");
   auto& a = g.world().create<objCounter>();
